With raw capture on, the header of a made-up TCP segment (time, endpoints, flags, sequence and acknowledgement numbers) is filled in separately for data segments and for SYN, ACK and FIN segments. The two versions can drift apart, and a capture whose numbers disagree is useless. The rules for these fields should be stated once, with every captured segment staying exactly as it is today.

Both `emitData` and `emitControl` start from an empty `dump::RawDatagram` and set the same fields by hand: `received`, `source`, `destination`, `tcp.flags`, `tcp.sequence` and `tcp.acknowledgement`. `emitControl` handles both directions, choosing endpoints and counters by `fromPeer`. `emitData` repeats the case where the peer sends, with `c.peer`, `c.local`, `c.peerNext` and `c.localNext` written out. So the rule that a side sends at its own next number and acknowledges the other side's next number exists twice, and a change to one version can easily miss the other.

Everything the header needs except the time, the flags and the direction is already in `Connection`: both endpoints and both counters. I therefore put the rule there, as a const member `segmentFrom` that returns the filled-in segment. A new private member of `TcpListener` would need a declaration in its header, for something that uses no listener state. Having `emitData` call `emitControl` does not fit either, because `emitControl` always passes a null payload and consumes a sequence number for SYN and FIN. `segmentFrom` only reads the counters, and each caller keeps advancing them by its own rule.

In `emitData` the sequence number has to change for each piece, so I build the segment inside the loop, where `c.peerNext` already stands at the start of the piece. That replaces the separate assignment to `segment.tcp.sequence`, and the cost is copying a small struct per piece. The segment then lives for one piece only, so I have to check that nothing after the loop reads it. In `emitControl` the segment must be built before the counter moves, otherwise a SYN would carry the number after its own. The reference `next` and the flag `syn` are then no longer needed: one test for SYN or FIN decides whether the sender's counter goes up.

Take `peerNext` 100 and `localNext` 500. A SYN from the peer gets sequence 100 and acknowledgement 0, because the ACK flag is missing, and `peerNext` becomes 101. The SYN with ACK from the local side gets sequence 500 and acknowledgement 101, and `localNext` becomes 501. The present lines and the new ones both give these values. For data, suppose `maxSegmentPayload` were 1000 and 2500 bytes were sent from 101: the pieces carry sequences 101, 1101 and 2101, each acknowledging 501, again the same either way. The counters stay `std::uint32_t`, so wrapping past 2^32 works as before.

A test should pin down the fields the handler receives over a whole connection: the handshake, a payload longer than one segment, and a FIN from whichever side ends it. The acknowledgement of 0 on the first SYN deserves its own check, since `segmentFrom` now decides it from the flags for data and control segments alike. So does a plain ACK, which must leave the sender's counter where it was.

@@ -103,6 +103,20 @@
 
     explicit Connection(MemoryBudget& budget) : share(budget) { }
     std::string text() const { return "tcp connection from " + endpointText(peer); }
+
+    // Raw capture: a segment without payload from one side to the other, at the sender's next
+    // sequence number. Advancing that number is left to the caller.
+    dump::RawDatagram segmentFrom(bool fromPeer, std::uint8_t flags, const dump::RawTime& at) const
+    {
+        dump::RawDatagram segment;
+        segment.received = at;
+        segment.source = fromPeer ? peer : local;
+        segment.destination = fromPeer ? local : peer;
+        segment.tcp.flags = flags;
+        segment.tcp.sequence = fromPeer ? peerNext : localNext;
+        segment.tcp.acknowledgement = (flags & dump::RawTcp::ack) ? (fromPeer ? localNext : peerNext) : 0;
+        return segment;
+    }
 };
 
 TcpListener::TcpListener(Handler& handler, MemoryBudget& budget, bool rawCapture)
@@ -355,18 +369,12 @@
         from = c.unsent.data();
         size = c.unsent.size();
     }
-    dump::RawDatagram segment;
-    segment.received = at;
-    segment.source = c.peer;
-    segment.destination = c.local;
-    segment.tcp.flags = dump::RawTcp::psh | dump::RawTcp::ack;
-    segment.tcp.acknowledgement = c.localNext;
     std::size_t done = 0;
     while (done < size) {
         // If maxSegmentPayload were 1000, 2500 bytes would go out as 1000, 1000 and 500, with the
         // packet on the last piece.
         const std::size_t piece = std::min(maxSegmentPayload, size - done);
-        segment.tcp.sequence = c.peerNext;
+        dump::RawDatagram segment = c.segmentFrom(true, dump::RawTcp::psh | dump::RawTcp::ack, at);
         segment.size = segment.originalSize = static_cast<std::uint32_t>(piece);
         c.peerNext += static_cast<std::uint32_t>(piece);
         // done is already past this piece, so the piece starts at from + done - piece.
@@ -406,21 +414,12 @@
 
 void TcpListener::emitControl(Connection& c, bool fromPeer, std::uint8_t flags, const dump::RawTime& at)
 {
-    dump::RawDatagram segment;
-    segment.received = at;
-    segment.source = fromPeer ? c.peer : c.local;
-    segment.destination = fromPeer ? c.local : c.peer;
-    segment.tcp.flags = flags;
-    const bool syn = (flags & dump::RawTcp::syn) != 0;
-    // A reference to the sender's own counter, so that the increment below is kept in the
-    // connection.
-    std::uint32_t& next = fromPeer ? c.peerNext : c.localNext;
-    segment.tcp.sequence = next;
-    segment.tcp.acknowledgement = (flags & dump::RawTcp::ack) ? (fromPeer ? c.localNext : c.peerNext) : 0;
+    // Built before the increment below, since a SYN or FIN carries the number that it takes up.
+    const dump::RawDatagram segment = c.segmentFrom(fromPeer, flags, at);
     // SYN and FIN each take up one sequence number although they carry no bytes; a plain ACK takes
     // none.
-    if (syn || (flags & dump::RawTcp::fin))
-        ++next;
+    if (flags & (dump::RawTcp::syn | dump::RawTcp::fin))
+        ++(fromPeer ? c.peerNext : c.localNext);
     handler.streamSegment(segment, nullptr);
 }
 
